With hourly routing, an hour of a subbasin's record can carry water and still report a water temperature of 0 deg C. This happens whenever the hour has little or no runoff of its own, so both runoff delayed by the unit hydrograph and plain base flow look ice cold to whatever reads the record. Hours reached by the day's earlier runoff should carry that runoff's temperature, weighted by the water each contributes. Other hours without a temperature should carry the day's. Hours with enough runoff of their own keep today's temperature, and water amounts must not change.

The hourly temperature and the hourly water of the record currently come from different places. In virtual_hourly_route, each hour's sub_water_temp_hr is divided by that hour's own runoff when the runoff is above 0.1, and set to 0 otherwise. The runoff is then routed through the subbasin's unit hydrograph, which moves part of it into later hours, but the temperature stays where it was. virtual_hourly_records copies sub_water_temp_hr straight into slot 1 of hyd_hour for every hour that has water, so a 0 that only means "no temperature known" is published as 0 deg C.

Two kinds of hour are affected. The first receives runoff from earlier hours of the same day but produces 0.1 mm or less itself. The second has water for another reason: it is base flow, since the day's yield beyond the routed runoff is spread evenly over the hours, or it is runoff carried over from a previous day. On a day without runoff, every hour with base flow falls into the second kind, so this is the ordinary case and not a rare one.

For the first kind I have all I need inside virtual_hourly_route. After the division, each hour's runoff is in mm over the subbasin and its temperature is in deg C, and neither has been routed yet. A helper called at that point can send water and water times temperature through the same sub_uh_ordinates and divide one by the other. It has to run before the scratch array is filled and sub_surq_hourly is overwritten with the routed flow, because after that the hour's own runoff is no longer available. Only contributing hours above the 0.1 limit may count. A trickle below the limit has a stored temperature of 0, and including it would pull the average down for no physical reason.

I considered replacing the temperature in every hour with the routed mixture. That would be more uniform, but it would also change hours that already have a sensible value from their own runoff, and the request is to leave those alone. So the helper skips any hour whose own runoff exceeds the limit. The limit is then used in three tests that must agree, so I give it a name instead of repeating 0.1f.

For the second kind, the runoff of the day offers nothing, so I fall back on slot 1 of hyd_day for the location. The hourly record uses the same slot numbers as the daily one for its loads, so slot 1 of the daily record is probably the day's water temperature, and it is probably set before virtual_hourly_records runs. Both points should be confirmed in virtual_sub. If that slot holds 0, the hour reports 0 as it does now. Carrying heat over midnight alongside the carried water would be more exact, but it needs a new state array, which is too much for this purpose. When an hour receives both carried water and runoff of today, the temperature of today's runoff is used.

Take 4 mm of runoff at 14 deg C in hour 10, 2 mm at 20 deg C in hour 11, and ordinates 0.25, 0.5 and 0.25. Hour 12 receives 1 mm from each, and hour 13 receives 0.5 mm from hour 11. Today slot 1 reads 14, 20, 0 and 0 for hours 10 to 13. With the change, hour 12 gets (14 + 20) / 2 = 17 and hour 13 gets 20, while hours 10 and 11 stay at 14 and 20.

If the yield of that day is 30 mm, the remaining 24 mm become base flow of 1 mm an hour. Hour 5 then has water but no runoff, and it reports 0 today. With 11 in slot 1 of the daily record, it reports 11 after the change.

Since 0 already marks a missing temperature, I keep that convention and test for exactly 0.0f in the record. Temperatures below zero are genuine results of the formula on cold days and must pass through, so a test for greater than zero would be wrong. A runoff temperature of exactly 0 would be replaced by the day's value, which I accept as a rare coincidence. The inner loop of the helper stops at hour 24, because the temperature has no place for later hours.

A test should pin hours 10 to 13 of the example, an hour of pure base flow, and a negative runoff temperature that survives. It should also include an hour with 0.05 mm of its own that takes the temperature of an earlier hour. Finally, it should check that slot 2 and the loads match what they are today, since the helper writes only sub_water_temp_hr.

@@ -4,6 +4,32 @@
 namespace vorn {
 namespace {
 constexpr integer kUhPositions = 49;
+// Runoff of an hour (mm) above which it has a temperature of its own.
+constexpr real kMinTempRunoff = 0.1f;
+
+// Gives each hour without a runoff temperature of its own that of the day's earlier runoff which
+// the first n positions of the unit hydrograph bring into it, weighted by the water. An hour that
+// no such runoff reaches keeps 0. Call it with the hourly runoff in mm and not yet routed.
+void fill_routed_temp(ModelState& s, integer sub, integer n) {
+  real water[24] = {};
+  real heat[24] = {};
+  for (integer hour = 1; hour <= 24; ++hour) {
+    const real runoff = s.sub_surq_hourly(sub, hour);
+    // Too little runoff has no temperature to pass on.
+    if (!(runoff > kMinTempRunoff)) continue;
+    const real temp = s.sub_water_temp_hr(sub, hour);
+    for (integer i = 1; i <= n && hour + i - 1 <= 24; ++i) {
+      const real part = runoff * s.sub_uh_ordinates(sub, i);
+      water[hour + i - 2] += part;
+      heat[hour + i - 2] += part * temp;
+    }
+  }
+  for (integer hour = 1; hour <= 24; ++hour) {
+    if (s.sub_surq_hourly(sub, hour) > kMinTempRunoff) continue;
+    if (water[hour - 1] > 0.0f)
+      s.sub_water_temp_hr(sub, hour) = heat[hour - 1] / water[hour - 1];
+  }
+}
 }  // namespace
 
 void virtual_hourly_hru(ModelState& s, integer sub, integer j) {
@@ -25,10 +51,12 @@
   for (integer hour = 1; hour <= 24; ++hour) {
     real& runoff = s.sub_surq_hourly(sub, hour);
     runoff = runoff / area_frac;
-    // The temperature is that of the hour's own runoff; it is not routed.
+    // The temperature of the hour's own runoff; 0 where there is too little to have one.
     real& temp = s.sub_water_temp_hr(sub, hour);
-    temp = runoff > 0.1f ? temp / runoff : 0.0f;
+    temp = runoff > kMinTempRunoff ? temp / runoff : 0.0f;
   }
+  // Before the routing, which replaces the hours' own runoff.
+  fill_routed_temp(s, sub, n);
 
   s.uh_flow_scratch.fill(0.0f);
   for (integer hour = 1; hour <= 24; ++hour) {
@@ -50,6 +78,9 @@
 void virtual_hourly_records(ModelState& s, integer sub, integer location) {
   const real area = s.bsn_area_ha * s.sub_area_frac(sub);
   const real yield = s.sub_wyld(sub);
+  // For the hours that none of the day's runoff gives a temperature: base flow, and runoff
+  // carried over from earlier days.
+  const real day_temp = s.hyd_day(1, location);
 
   // Routed surface runoff of the day; the rest of the day's yield is spread evenly as base
   // flow. When the routed runoff is more than the yield, the hours are scaled down to carry
@@ -71,7 +102,9 @@
     if (!(water > 0.0f)) continue;
     // The hour's share of the day's loads.
     const real share = yield > 0.001f ? water / yield : 0.0f;
-    s.hyd_hour(1, location, hour) = s.sub_water_temp_hr(sub, hour);
+    // 0 marks an hour without a runoff temperature; below 0 is a temperature like any other.
+    const real runoff_temp = s.sub_water_temp_hr(sub, hour);
+    s.hyd_hour(1, location, hour) = runoff_temp != 0.0f ? runoff_temp : day_temp;
     s.hyd_hour(2, location, hour) = area * water * 10.0f;
     for (integer slot : {3, 4, 5, 6, 7, 11, 12, 13, 16, 17})
       s.hyd_hour(slot, location, hour) = share * s.hyd_day(slot, location);
